When harfriz-levels validate checks a level file against the dictionary, it prints a separate warning for every place that uses a missing word. A word that an author uses in ten chunks fills ten lines and adds ten to the warning count, although there is only one decision to make: add it to words.txt or replace it. Please report each missing word once per file, at the place where it first appears, and name the other places that use it in the same warning. A word used in one place should keep its present message, and the exit code must not change.

The dictionary check walks chapters, levels, chunks and words in four nested loops. For each word that passes neither lookup, it pushes a new warning onto `issues` straight away. Nothing remembers which words have already been reported, so the number of warnings equals the number of uses of missing words, not the number of distinct missing words. The count is taken as `issues.size() - errors`, so it grows with every repeat as well.

That makes the output harder to act on. The author's decision concerns the word itself: either the dictionary should list it or the levels should use something else. With one line per use, three distinct missing words can look like a long list of problems, and the author has to group the lines by eye. The places still matter, because replacing a word means visiting each of them. I therefore want one warning per word that keeps every place, and I do not want to drop the repeats silently.

Take a file `a.json` without errors, in which the word "qzx" is missing from the dictionary and is used twice: as word 3 of chapter 1, level 2, chunk 1, and as word 1 of chapter 4, level 1, chunk 2. The present code prints `warning: a.json: chapter 1, level 2, chunk 1: word 3 "qzx" is not in the dictionary` and then a second, similar line for chapter 4, so `warnings` is 2. With the new code there is one line, which starts with the same text and ends with `; also chapter 4, level 1, chunk 2, word 1`, and `warnings` is 1.

A word used in a single place gets the same message as now, because the first use still builds its text from `Where`, the word number and the quoted word. I append the later places after that text so that anything that searches for the current wording still finds it. The order also stays predictable: the warnings follow the order in which the missing words first appear in the file.

To remember the words I use an `unordered_map` from the word to the index of its warning in the issue list. `try_emplace` settles both cases in one step: a new word records the current size of the list, which is exactly where its warning is about to be pushed, and a known word gives back the index of the warning to extend. An index is safer here than a pointer or reference to the issue, because later pushes can reallocate the vector. Load-check warnings may already be in the list, and the index allows for them because it starts from the real size of the list. Sorting or grouping the finished messages afterwards would be worse, since the word and its place would have to be parsed back out of the text.

The key is the word after `YeSubstitute`, which is also the spelling that is looked up and printed. Two source spellings that differ only in the substituted ye therefore become one warning, which is right because the lookup treats them as the same word. A phrase with spaces and the same letters without spaces remain two entries. They are printed differently, and the author may want to list either form, so merging them would hide what the file really contains.

`Where` adds the file name and a trailing colon, which would be noise when repeated inside one message. For the later places I write the chapter, level, chunk and word directly, all counted from 1, which matches the numbering that `Where` gives for its 0-based arguments. I do not cap the list of places, because an author who replaces the word needs all of them. A very common missing word can therefore produce a long line, which I accept.

The walk is already deeply indented, and the bookkeeping would push it further, so I move it into a file-local function that takes the data, the dictionary and the issue list. `Validate` calls it under the same condition as before, so a file with errors still gets no word check. The map lives inside that function, so each file starts afresh and a word missing from two files is reported for both. The exit code depends on errors alone, and `main` returns it directly, so fewer warnings cannot affect it.

A test should pin down four things: a word missing in one place gives the present message exactly; a word missing in three chunks gives one warning with the two later places in file order; two different missing words give two warnings in order of first appearance; and a load-check warning in the same file is left untouched by the appended places. It is also worth passing two files that share a missing word, to confirm that each file gets its own warning with only its own places.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Args.h"
@@ -13,6 +14,43 @@
 #include "engine/platform/Paths.h"
 
 namespace harfriz::levels {
+
+namespace {
+
+// Adds to out one warning for each word of data that the dictionary lacks, in the order in which
+// the words first appear. The message describes that first place; every later place that uses the
+// same word is appended to it.
+void CheckWords(const SessionData& data, const WordList& dictionary, std::vector<SessionData::Issue>& out) {
+    std::unordered_map<std::string, size_t> reported;  // missing word -> index of its warning in out
+    for (size_t c = 0; c < data.chapters.size(); ++c)
+        for (size_t l = 0; l < data.chapters[c].levels.size(); ++l) {
+            const auto& chunks = data.chapters[c].levels[l].chunks;
+            for (size_t k = 0; k < chunks.size(); ++k)
+                for (size_t w = 0; w < chunks[k].words.size(); ++w) {
+                    // The word is looked up and reported in its substituted spelling, using the
+                    // same pair that was given to the load check.
+                    std::string word =
+                        SessionData::YeSubstitute(chunks[k].words[w], SessionData::kYeFrom, SessionData::kYeTo);
+                    // A phrase passes if it is listed either with its spaces or with them removed.
+                    if (dictionary.IsExist(word) || dictionary.IsExist(boardtext::RemoveSpaces(word))) continue;
+                    auto [it, isNew] = reported.try_emplace(word, out.size());
+                    if (!isNew) {
+                        out[it->second].message += "; also chapter " + std::to_string(c + 1) + ", level " +
+                                                   std::to_string(l + 1) + ", chunk " + std::to_string(k + 1) +
+                                                   ", word " + std::to_string(w + 1);
+                        continue;
+                    }
+                    // The indexes passed to Where start at 0, while the word number in the message
+                    // starts at 1.
+                    out.push_back({SessionData::Issue::Severity::Warning,
+                                   data.Where(static_cast<int>(c), static_cast<int>(l), static_cast<int>(k)) +
+                                       "word " + std::to_string(w + 1) + " \"" + word +
+                                       "\" is not in the dictionary"});
+                }
+        }
+}
+
+}  // namespace
 
 // Goes on to the next file after an error, so one call reports on all of them. Errors alone decide
 // the exit code; warnings, such as a word missing from the dictionary, leave it at 0.
@@ -43,33 +81,15 @@
         // The levels are walked only when the file has no errors. A file with errors gets neither
         // the word check nor the warning about a missing dictionary.
         if (errors == 0 && haveDictionary) {
-            for (size_t c = 0; c < data.chapters.size(); ++c)
-                for (size_t l = 0; l < data.chapters[c].levels.size(); ++l) {
-                    const auto& chunks = data.chapters[c].levels[l].chunks;
-                    for (size_t k = 0; k < chunks.size(); ++k)
-                        for (size_t w = 0; w < chunks[k].words.size(); ++w) {
-                            // The word is looked up and reported in its substituted spelling,
-                            // using the same pair that was given to the load check.
-                            std::string word =
-                                SessionData::YeSubstitute(chunks[k].words[w], SessionData::kYeFrom, SessionData::kYeTo);
-                            // A phrase passes if it is listed either with its spaces or with them
-                            // removed.
-                            if (dictionary.IsExist(word) || dictionary.IsExist(boardtext::RemoveSpaces(word))) continue;
-                            // The indexes passed to Where start at 0, while the word number in the
-                            // message starts at 1.
-                            issues.push_back({SessionData::Issue::Severity::Warning,
-                                              data.Where(static_cast<int>(c), static_cast<int>(l), static_cast<int>(k)) +
-                                                  "word " + std::to_string(w + 1) + " \"" + word +
-                                                  "\" is not in the dictionary"});
-                        }
-                }
+            CheckWords(data, dictionary, issues);
         } else if (errors == 0) {
             issues.push_back({SessionData::Issue::Severity::Warning,
                               file + ": the dictionary (words.txt) was not found; its check was skipped"});
         }
 
         // Dictionary findings were added after errors was counted and are all warnings, so the
-        // difference is right: 5 issues with 2 errors leave 3 warnings.
+        // difference is right: 5 issues with 2 errors leave 3 warnings. A missing word is one issue,
+        // and so one warning, however many places in the file use it.
         size_t warnings = issues.size() - errors;
         for (const auto& i : issues)
             std::cout << (i.severity == SessionData::Issue::Severity::Error ? "error: " : "warning: ") << i.message
